The gating benchmark can report a throughput for work that was not done. A grid advance that fails while the clock is running goes unnoticed, and its cell-steps are counted as if every cell had moved. The mt19937_64 loop also starts without checking that its ranking, step matrix and table were made. Any such failure should end that benchmark with an error that says what went wrong. One failed or filtered-out way should also not suppress the closing lines for the ways that did run, because those ratios are still valid.

The purpose of this benchmark is to compare three ways of doing the same cell-steps, so a throughput is only worth printing if the steps were really made. I check where each way can fail and whether the failure reaches the report. Two of the three places where it can go wrong let it through silently, and the third hides good results.

In run_grid, the first call of grid.advance is checked against error_codes::success, but the call inside the timed loop is a bare statement and its code is discarded. CellGrid::advance returns a code for a reason: err_cuda_execute when the runtime reports an error, and err_step_refused when a cell's stepper refuses a step. In the array way the cells do not move at all when the draws could not be made. After the loop, SetItemsProcessed credits state.iterations() times grid.cells() times steps regardless.

Take the array way with 50 iterations where every timed advance returns err_cuda_execute. Today the run still counts 50 full grids of steps, and since a failed call is probably shorter than a real one, the figure comes out flattering. With the check in place, the first failing call marks the run with SkipWithError and breaks out of the loop, so the benchmark shows an error instead of a rate. If all 50 calls succeed, the item count is the same as before.

The error should also say what happened. The present setup condition joins the constructor's status and the first advance, so a step refused in that first call is described as "the grid could not be set up". I separate the two: the constructor keeps that text, and a failed advance says either "a step was refused", which is the wording the mt19937_64 loop already uses, or "the grid could not be advanced". One small helper, advance_or_skip, serves both the first call and the timed ones, so the two cannot drift apart.

I considered collecting a flag during the loop and reporting it at the end, as the mt19937_64 loop does with its refused variable. That makes sense there because the flag is gathered per cell inside an iteration. For the grid there is one code per iteration, and going on after a device error only spends time on a run that is already void. Breaking right after SkipWithError is also the pattern the benchmark library asks for in a range-for loop. The extra cost on the timed path is one integer comparison per launch, which is negligible beside the launch.

BM_mt19937_64_loop has the same fault in its setup. It declares status, passes it to the OccupancyRanking and never reads it. It also ignores what step_matrix returns, although ChannelScheme::step_matrix leaves its output as it was when it refuses. If dt or a rate constant were changed to something the scheme refuses, the loop would go on to build a table from a matrix that was never filled, and then walk that table. The grid ways would stop at their constructor, while the plain loop would either produce a meaningless number or misbehave.

For the ranking and the matrix I test the values they already give back. For the table I test table.states against potassium_states after make_table. A new Table starts with states at 0, and make_table probably leaves it so when it refuses a matrix, which still has to be checked against its definition. The comparison also catches a second mistake: advance_cell is instantiated for potassium_states states, so a scheme with another number of states would not fit the loop's cells. I also build the scheme once in that function, because its state count and its step matrix should come from the same object.

With the present constants none of these new branches should be taken. The three setup checks run before the loop starts, so they are outside the measured time, and the loop body itself stays as it is. The benchmark names and units are not touched either.

Once a way can end in an error, print_ratios matters more. It returns as soon as any one of the three ratios is missing. Suppose BM_through_array fails, or a filter leaves it out, and the in-kernel way is 3 times as fast as the plain loop. Then over_array and array_over_loop are probably empty and over_loop holds 3.0, yet nothing is printed today. With the new lines the output is the thread count and "in-kernel / mt19937_64 loop throughput: 3.00". Every printed line refers only to ways that have a throughput.

I keep silence when no ratio exists at all, so a run of a single benchmark prints no stray thread count. When all three ratios exist, the four closing lines keep their text and order, which matters to anyone who reads them with a script. I do not print a placeholder for a missing ratio: a failed way already has its own error line in the report, and a filtered one was left out on purpose. The header comment describes the closing lines, so it needs to state the new rule as well.

One call stays as it is: the result of cudaDeviceSynchronize after each advance is still not read. advance already waits for the kernel in order to read its refusal word and returns the runtime's errors, so its code is the one to rely on. To confirm the behaviour, I would temporarily set dt to a negative value and expect all three ways to show an error and no closing lines, and then filter to two ways and expect exactly one ratio below the thread count.

@@ -4,7 +4,9 @@
 // place, (b) gen_rand_saru_c2050 filling an array that the same kernel then reads, both on the
 // stand-in's launch threads, and (c) one thread looping over the cells with std::mt19937_64 and
 // std::uniform_real_distribution<double>. Items are cell-steps, so items_per_second is
-// cell-steps per second. The closing lines give the ratios and the thread count.
+// cell-steps per second. A way whose setup or steps fail is reported as an error that says what
+// failed. The closing lines give the thread count and the ratio of each pair of ways that both
+// have a throughput; with no such pair there are none.
 #include <benchmark/benchmark.h>
 #include <gating/per_channel.h>
 #include <gating/rates.h>
@@ -36,17 +38,29 @@
       occtools::gating::rates::potassium_beta_n(clamp_depolarisation)});
 }
 
+// Moves every cell of the grid by the steps of one call. A call that fails makes the run an
+// error, since its cell-steps were not all made, and gives false: the caller then stops.
+bool advance_or_skip(benchmark::State& state, simulation::CellGrid& grid,
+                     simulation::Drawing drawing) {
+  const std::int32_t code = grid.advance(steps, drawing);
+  if (code == error_codes::success) return true;
+  state.SkipWithError(code == simulation::err_step_refused ? "a step was refused"
+                                                           : "the grid could not be advanced");
+  return false;
+}
+
 void run_grid(benchmark::State& state, simulation::Drawing drawing) {
   std::int32_t status = -1;
   simulation::CellGrid grid(shape, channels, scheme(), dt, simulation::Method::per_channel, 2026,
                             status);
-  // The first call also provides the array of the second way.
-  if (status != error_codes::success || grid.advance(steps, drawing) != error_codes::success) {
+  if (status != error_codes::success) {
     state.SkipWithError("the grid could not be set up");
     return;
   }
+  // The first call also provides the array of the second way.
+  if (!advance_or_skip(state, grid, drawing)) return;
   for (auto _ : state) {
-    grid.advance(steps, drawing);
+    if (!advance_or_skip(state, grid, drawing)) break;
     hostcuda::cudaDeviceSynchronize();
   }
   state.SetItemsProcessed(state.iterations() * grid.cells() * steps);
@@ -68,11 +82,24 @@
 
 void BM_mt19937_64_loop(benchmark::State& state) {
   std::int32_t status = -1;
-  const math_utility::OccupancyRanking ranking(channels, scheme().states(), status);
+  const simulation::ChannelScheme potassium = scheme();
+  const math_utility::OccupancyRanking ranking(channels, potassium.states(), status);
+  if (status != error_codes::success) {
+    state.SkipWithError("the occupancy ranking could not be built");
+    return;
+  }
   occtools::gating::step_matrix::Matrix matrix;
-  scheme().step_matrix(dt, matrix);
+  if (potassium.step_matrix(dt, matrix) != occtools::gating::Status::ok) {
+    state.SkipWithError("the step matrix could not be made");
+    return;
+  }
   occtools::gating::per_channel::Table table;
   occtools::gating::per_channel::make_table(matrix, table);
+  // The loop below is built for potassium_states states and reads that many rows of the table.
+  if (table.states != potassium_states) {
+    state.SkipWithError("the per-channel table could not be made");
+    return;
+  }
   const simulation::PerChannelStep step{&table};
   std::vector<std::int64_t> rows(std::int64_t{shape.nx} * shape.ny * shape.nz, 1);
   MersenneDraws draws;
@@ -94,15 +121,21 @@
 BENCHMARK(BM_through_array)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_mt19937_64_loop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints the ratio of the two ways that `ways` names, if both have a throughput.
+void print_ratio(const char* ways, const auto& ratio) {
+  if (ratio) std::printf("%s throughput: %.2f\n", ways, *ratio);
+}
+
 void print_ratios(const bench_support::RatioReporter& reporter) {
   const auto over_array = reporter.throughput_ratio("BM_in_kernel", "BM_through_array");
   const auto over_loop = reporter.throughput_ratio("BM_in_kernel", "BM_mt19937_64_loop");
   const auto array_over_loop = reporter.throughput_ratio("BM_through_array", "BM_mt19937_64_loop");
-  if (!over_array || !over_loop || !array_over_loop) return;
+  // A way that failed or was filtered out takes only its own ratios with it.
+  if (!over_array && !over_loop && !array_over_loop) return;
   std::printf("threads: %u\n", hostcuda::launch_thread_count());
-  std::printf("in-kernel / through-array throughput: %.2f\n", *over_array);
-  std::printf("in-kernel / mt19937_64 loop throughput: %.2f\n", *over_loop);
-  std::printf("through-array / mt19937_64 loop throughput: %.2f\n", *array_over_loop);
+  print_ratio("in-kernel / through-array", over_array);
+  print_ratio("in-kernel / mt19937_64 loop", over_loop);
+  print_ratio("through-array / mt19937_64 loop", array_over_loop);
 }
 
 }  // namespace
